The warped-face fan test has a case for faces walked through negated edges, but there all edges of the face run the same way. Reading the wrong end of each edge gives the same outline, so the test passes. Faces with edges in both directions should be tested too.

The loop builds each face once, with c.backwards deciding the direction of the edges, and compares the sorted boxes of its fans with c.fans. That argument apparently applies to the whole face, so its surfedges are either all positive or all negative. Suppose the code under test ignored the sign and always took v[0]. On a fully negated face it would then read the far end of each edge, which is the next corner. The outline would be the same polygon started one corner later, and boxes sorted by text cannot show that. The case meant to cover negated edges therefore cannot catch the mistake it exists for.

The cure is a face whose edges do not all agree. If every second edge is swapped and its surfedge negated, a correct walk yields exactly the same corners in the same order, so the fans already expected in c.fans still apply. A walk that always takes one fixed end now meets some corners twice and misses others. I prefer running each outline a second time this way over redefining c.backwards, because the uniformly negated layout stays covered and no new expected boxes are needed.

Take the triangle (0, 0), (128, 0), (0, 32), with corners 0, 1 and 2. With all edges negated, always reading v[0] gives corners 1, 2, 0, which is the same triangle, so today's comparison passes. With only edge 2 turned, the surfedges are 1, -2, 3 and the same faulty read gives corners 0, 2, 2. That is a line at x = 0, which can never produce the expected "64 0 128 16 /5", so the comparison fails. A correct read still gives 0, 1, 2.

The turning has to happen after Build and before GL_SubdivideSurface. It changes the edge and surfedge entries in place, so the pointers held by the model stay valid. Edge 0 is left alone, since a surfedge of 0 has no sign. Each round must free its own pool before the next Build, and the failure text should say which of the two layouts was in use.

@@ -110,6 +110,18 @@
 		memset(&world, 0, sizeof(world));
 		world.lm_sample_size = 16;
 		world.block_size = 128;
+	}
+
+	/* after Build: every second edge is turned round and its surfedge negated, the outline stays */
+	void TurnEvenEdges()
+	{
+		// With all edges alike, reading the wrong end of each only starts the outline one corner
+		// later. With both directions in one face it repeats some corners and loses others.
+		for (int k = 2; k < model.numedges; k += 2)
+		{
+			std::swap(edges[k].v[0], edges[k].v[1]);
+			surfedges[k - 1] = -surfedges[k - 1];
+		}
 	}
 };
 
@@ -229,10 +241,16 @@
 	};
 	for (const Case &c : cases)
 	{
-		face.Build(c.corners, SURF_DRAWTURB | SURF_WATERCSG, c.backwards);
-		GL_SubdivideSurface(&face.surf);
-		EXPECT_EQ(Fans(c.what), c.fans) << c.what;
-		Mem_FreePool(&face.model.mempool);
+		for (int turned = 0; turned < 2; turned++)
+		{
+			const std::string what = std::string(c.what) + (turned ? " (every second edge turned)" : "");
+			face.Build(c.corners, SURF_DRAWTURB | SURF_WATERCSG, c.backwards);
+			if (turned)
+				face.TurnEvenEdges();
+			GL_SubdivideSurface(&face.surf);
+			EXPECT_EQ(Fans(what.c_str()), c.fans) << what;
+			Mem_FreePool(&face.model.mempool);
+		}
 	}
 }
 
